The tuning tests see the levels of a file mostly through what the command prints, so a mistake in reading can hide behind the text. Please test the levels as read from the prepared files directly: their order and gains, sample attributes and values, a missing gain attribute, and the status for a file that cannot be read as opposed to one without levels. Host gains at the edges of levels need more cases, as do repeated and unreadable gains in the scan. The printed session verdict should also agree with the exit code in every command case.

The command cases compare an exit code, a few strings in stdout and a string in stderr. That is a good end-to-end check, but it says little about where a fault lies. If a level is read with the wrong gain, the symptom is a missing line of text, and the cause can be in the reading, in the choice of the level or in the printing.

`read_tuning_levels` returns the data behind that text: for each level the attributes, a flag that says whether the gain is readable, and the values, plus the names of skipped elements. It is declared next to `level_for_gain` and `first_host_gain`, which the hand-built scan test already calls. It is probably implemented in the same source as those two, so the test binary should link without a build change, but that still has to be checked.

There is also a gap in the loop over the command cases. It looks only for the strings that a case lists. The case "just below a level" lists the single string for level #1 and expects exit code 0, so it asks nothing about the session verdict. A run that exits with 0 and prints no verdict at all satisfies it.

I could add the verdict string to each case by hand, but the next case someone adds can forget it again. The rule is general: the text "session: opens" belongs in stdout exactly when the exit code is 0. One comparison in the loop states that for the whole table, including the missing file, where the expected code is 3 and the text must be absent.

With host gain 511 on the bundled file, the present checks ask for exit code 0, the level #1 text and no library log lines in stderr. With the new comparison, "session: opens" must be in stdout too. With host gain 600 on the file whose level 2 is switched off, the expected code is 1, so the same comparison demands that the text is not there.

For the direct tests I stay with the `TuningCommand` fixture, because its `SetUp` already prepares the files. A small helper, `levels_of`, reads one of them and fails the test with the status message if the status is not ok. The alternative is a second fixture with its own files, but that would duplicate the variants and let the two sets drift apart.

The order test compares the complete list of gains. The bundled file gives 1, 2, 4, 8, 16 and the unsorted one gives 1, 8, 4, 8, 16, so a reader that sorts the levels fails. The file with an element between two levels must give the same gains as the bundled one, although that element carries a gain of 1.5, and its name must be among the skipped ones exactly once.

For the values I use the markers that the prepared files carry. The text 201 for `ratio_resolution` must be found at position 2 and at no other position, which catches values filed under the wrong level. The disabled file must hold 0 for `enable` at position 2 and something else at position 1, and the out-of-range 1000 must sit at position 1 and not at position 2. A helper returns the text of a key, or an empty string when the key is absent; a positive check then fails by itself, because it always expects a text that is not empty.

A level without a gain attribute needs a new file. Dropping the attribute from level 1 of the bundled tuning gives a level whose gain is not readable, while the level after it keeps gain 4. The scan rule is that such a level keeps the gain read last, so a sensor gain of 1.5 passes gain 1, passes the level without a gain and stops before 4: the answer is 1. The bundled file gives 0 for the same 1.5, because there level 1 has gain 2. I assert both answers next to each other, so the contrast is visible.

When the first level has no gain, no level can be chosen at all. For that I write a tiny file by hand with two empty levels, the second with gain 2. It does not depend on how the bundled file spells its first level. The reader must return two levels with only the second gain readable, and `level_for_gain` must return -1 for a sensor gain of 4.0. The comment on the hand-built scan test says that the prepared files have no unreadable gains, which these two files make false, so it has to be reworded.

The status deserves its own test. A file that is well formed but holds no level is read successfully and gives an empty list, whereas unclosed elements and a missing file give `TOOL_EXIT_INPUT` with a message. I compare the code and only require that the message is not empty, since its wording is not fixed by the reader's interface.

The edges can be tied together from the file itself. For each bundled level, `first_host_gain` gives a host gain, and that gain divided by 128 must select the level, while one step less must select the one before it. For gain 2 these are 256, which is 2.0 and gives 1, and 255, which is 1.9921875 and gives 0. For the first level they are 128 and 127, which give 0 and -1. On the command side I add 255, 256 and 2048, so the library's own report is compared at exact edges too. I leave the level with gain 8 out of the command cases, because whether a session opens there is something I would only be assuming.

Two more command cases complete existing pairs. The unsorted file at 65535 has every gain below the sensor gain of 511.992, so the scan reaches the last level instead of stopping early. The disabled file at 300 selects level 1, so the switched-off level 2 must not matter.

The hand-built table gains what is awkward to express in files. Gains 1, 2, 2, 4 at 2.0 must give position 2, because an equal gain does not stop the scan. Two unreadable levels in a row are both passed, so 1, none, none, 8 at 4.0 gives 2, while an unreadable level behind a larger gain is never reached. In `first_host_gain`, 1.001 times 128 is 128.128 and rounds up to 129, and 511.995 lies above 65535/128, so it must give 65536 like 512 does.

@@ -1,4 +1,6 @@
-// mfnr tuning: the level a gain selects, its values, and the library's verdict.
+// mfnr tuning: the level a gain selects, its values, the library's verdict, and the levels as they
+// are read from the file.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +41,14 @@
     return text;
 }
 
+// The text of the first value `key` of a level as read, or an empty string when the level has none.
+std::string value_text(const tuning_level &level, const std::string &key) {
+    for (const tuning_value &v : level.values) {
+        if (v.key == key) return v.text;
+    }
+    return "";
+}
+
 // One run of the command on one prepared file. Every string in out must appear in stdout, in any
 // order.
 struct tuning_case {
@@ -54,6 +64,14 @@
 class TuningCommand : public testing::Test {
 protected:
     scratch_dir dir;
+    // The levels of one prepared file, read without running the command. A file that cannot be read
+    // fails the test.
+    tuning_levels levels_of(const std::string &name) const {
+        tuning_levels t;
+        const tool_status s = read_tuning_levels(dir.file(name), &t);
+        EXPECT_TRUE(s.ok()) << name << ": " << s.message;
+        return t;
+    }
     // The variants are edits of the bundled tuning, made afresh for each test. Each edit first
     // checks that its pattern is there, so a bundled file with other attributes fails here and not
     // as a puzzling verdict later.
@@ -80,6 +98,8 @@
         // An element between two levels is not a level.
         write_file(dir.file("stray.xml"), replaced(bundled, "<sensor_mfnr52_level gain=\"2\"",
                                                    "<note gain=\"1.5\"/><sensor_mfnr52_level gain=\"2\""));
+        // Level 1 has no gain attribute; the levels around it keep theirs.
+        write_file(dir.file("nogain.xml"), replaced(bundled, "gain=\"2\" level=\"1\"", "level=\"1\""));
         // Out of range at the level for gains 2..4 only.
         write_file(dir.file("outside.xml"),
                    with_level_value(bundled, "gain=\"2\" level=\"1\"", "ghost_denoise_ratio", "1000"));
@@ -88,6 +108,10 @@
         // listed, or there are 0 of them.
         write_file(dir.file("notxml.xml"), "<MFNR5.2><tuning_param>");
         write_file(dir.file("nolevels.xml"), "<MFNR5.2><tuning_param></tuning_param></MFNR5.2>");
+        // Two levels without values, the first of them without a gain.
+        write_file(dir.file("firstnogain.xml"),
+                   "<MFNR5.2><tuning_param><sensor_mfnr52_level level=\"0\"/>"
+                   "<sensor_mfnr52_level gain=\"2\" level=\"1\"/></tuning_param></MFNR5.2>");
     }
 };
 
@@ -107,6 +131,13 @@
           "range check: every value is inside its documented range"},
          ""},
         {"just below a level", "bundled.xml", "511", 0, {"level #1 (level=\"1\", gain=\"2\")"}, ""},
+        // 255 is the last step below 2.0, 256 is exactly 2.0 and 2048 exactly 16.0.
+        {"last gain of the first level", "bundled.xml", "255", 0,
+         {"host gain 255 (sensor gain 1.992): level #0", "library: selected level = 0, gain = 1.000"}, ""},
+        {"first gain of the second level", "bundled.xml", "256", 0,
+         {"host gain 256 (sensor gain 2.000): level #1", "library: selected level = 1, gain = 2.000"}, ""},
+        {"first gain of the last level", "bundled.xml", "2048", 0,
+         {"host gain 2048 (sensor gain 16.000): level #4", "library: selected level = 4, gain = 16.000"}, ""},
         {"largest gain takes the last level", "bundled.xml", "65535", 0,
          {"host gain 65535 (sensor gain 511.992): level #4", "library: selected level = 4, gain = 16.000"}, ""},
         {"gain below the first level", "bundled.xml", "0", 1,
@@ -115,10 +146,14 @@
         {"gain 127", "bundled.xml", "127", 1, {"no level"}, "selects no level of"},
         {"unsorted gains stop before the larger one", "unsorted.xml", "640", 0,
          {"level #0 (level=\"0\", gain=\"1\")", "library: selected level = 0, gain = 1.000"}, ""},
+        {"unsorted gains all below the sensor gain", "unsorted.xml", "65535", 0,
+         {"level #4", "library: selected level = 4, gain = 16.000"}, ""},
         {"disabled level", "disabled.xml", "600", 1,
          {"level #2 (level=\"2\", gain=\"4\")", "enable                       uint8    0",
           "library: the chosen level has enable 0"},
          "get tuning param from xml FAILED"},
+        {"the disabled level is another one", "disabled.xml", "300", 0,
+         {"level #1 (level=\"1\", gain=\"2\")", "library: selected level = 1, gain = 2.000"}, ""},
         {"a value outside its range", "outside.xml", "300", 0,
          {"level #1 (level=\"1\", gain=\"2\")", "ghost_denoise_ratio          float    1000", "range check: 1 warning",
           "warning: tuning_param ghost_denoise_ratio = 1000 is outside its documented range 0..1", "session: opens"},
@@ -144,13 +179,97 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
         for (const char *text : c.out) EXPECT_NE(r.out.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
+        // The printed verdict agrees with the exit code, whether or not the case lists it.
+        EXPECT_EQ(r.out.find("session: opens") != std::string::npos, c.exit_code == 0) << c.name << "\n" << r.out;
         // The library's own lines are shown by the tool, not passed through.
         EXPECT_EQ(r.err.find("D/zelt_"), std::string::npos) << c.name << "\n" << r.err;
     }
 }
 
-// Tests the scan on levels built by hand, with no file and no library run, so it can cover gain
-// orders and unreadable gains that the prepared files do not have.
+// This test and the ones after it read the prepared files without running the command, so a failure
+// is in the reading or the choice of a level and not in the printing.
+TEST_F(TuningCommand, ReaderKeepsTheOrderOfTheFile) {
+    struct order_case {
+        const char *file;
+        std::vector<float> gains;
+    };
+    const std::vector<order_case> cases = {
+        {"bundled.xml", {1, 2, 4, 8, 16}},
+        {"unsorted.xml", {1, 8, 4, 8, 16}},
+        // The element between the levels has a gain of 1.5, which must not turn up here.
+        {"stray.xml", {1, 2, 4, 8, 16}},
+    };
+    for (const order_case &c : cases) {
+        const tuning_levels t = levels_of(c.file);
+        std::vector<float> gains;
+        for (const tuning_level &l : t.levels) {
+            EXPECT_TRUE(l.gain_readable) << c.file << ": " << l.gain_text;
+            gains.push_back(l.gain);
+        }
+        EXPECT_EQ(gains, c.gains) << c.file;
+    }
+    const tuning_levels stray = levels_of("stray.xml");
+    EXPECT_EQ(std::count(stray.skipped.begin(), stray.skipped.end(), std::string("note")), 1);
+}
+
+TEST_F(TuningCommand, ReaderFilesValuesUnderTheirLevel) {
+    const tuning_levels marked = levels_of("marked.xml");
+    ASSERT_EQ(marked.levels.size(), 5u);
+    EXPECT_EQ(marked.levels[2].level_attr, "2");
+    EXPECT_EQ(marked.levels[2].gain_text, "4");
+    for (size_t i = 0; i < marked.levels.size(); i++) {
+        EXPECT_EQ(value_text(marked.levels[i], "ratio_resolution") == "201", i == 2) << "level #" << i;
+    }
+    const tuning_levels disabled = levels_of("disabled.xml");
+    ASSERT_EQ(disabled.levels.size(), 5u);
+    EXPECT_NE(value_text(disabled.levels[1], "enable"), "0");
+    EXPECT_EQ(value_text(disabled.levels[2], "enable"), "0");
+    const tuning_levels outside = levels_of("outside.xml");
+    ASSERT_EQ(outside.levels.size(), 5u);
+    EXPECT_EQ(value_text(outside.levels[1], "ghost_denoise_ratio"), "1000");
+    EXPECT_NE(value_text(outside.levels[2], "ghost_denoise_ratio"), "1000");
+}
+
+TEST_F(TuningCommand, ReaderMarksAMissingGain) {
+    const tuning_levels nogain = levels_of("nogain.xml");
+    ASSERT_EQ(nogain.levels.size(), 5u);
+    EXPECT_EQ(nogain.levels[1].level_attr, "1");
+    EXPECT_FALSE(nogain.levels[1].gain_readable);
+    EXPECT_TRUE(nogain.levels[2].gain_readable);
+    // The level without a gain does not stop the scan, where its gain of 2 in the bundled file does.
+    EXPECT_EQ(level_for_gain(nogain, 1.5f), 1);
+    EXPECT_EQ(level_for_gain(levels_of("bundled.xml"), 1.5f), 0);
+
+    const tuning_levels first = levels_of("firstnogain.xml");
+    ASSERT_EQ(first.levels.size(), 2u);
+    EXPECT_FALSE(first.levels[0].gain_readable);
+    EXPECT_TRUE(first.levels[1].gain_readable);
+    EXPECT_EQ(level_for_gain(first, 4.0f), -1);
+}
+
+TEST_F(TuningCommand, ReaderTellsUnreadableFromEmpty) {
+    EXPECT_TRUE(levels_of("nolevels.xml").levels.empty());
+    for (const char *file : {"notxml.xml", "none.xml"}) {
+        tuning_levels t;
+        const tool_status s = read_tuning_levels(dir.file(file), &t);
+        EXPECT_EQ(s.code, int(TOOL_EXIT_INPUT)) << file;
+        EXPECT_FALSE(s.message.empty()) << file;
+    }
+}
+
+// Holds for the bundled file because its gains rise from level to level.
+TEST_F(TuningCommand, EachLevelStartsAtItsFirstHostGain) {
+    const tuning_levels t = levels_of("bundled.xml");
+    ASSERT_EQ(t.levels.size(), 5u);
+    for (size_t i = 0; i < t.levels.size(); i++) {
+        const long host = first_host_gain(t.levels[i].gain);
+        EXPECT_EQ(level_for_gain(t, float(host) / 128.0f), int(i)) << "host gain " << host;
+        EXPECT_EQ(level_for_gain(t, float(host - 1) / 128.0f), int(i) - 1) << "host gain " << host - 1;
+    }
+}
+
+// Tests the scan on levels built by hand, with no file and no library run, so it can cover many
+// gain orders and unreadable gains without a prepared file for each.
 TEST(TuningLevels, ChoiceFollowsTheReadersScan) {
     struct scan_case {
         std::vector<float> gains;  // NaN: no readable gain
@@ -170,6 +289,9 @@
         {{1, 8, 4}, 5.0f, 0},          {{}, 1.0f, -1},                {{none, 2}, 4.0f, -1},
         // A level without a readable gain keeps the gain read last.
         {{1, none, 4}, 2.0f, 1},       {{1, 2, none}, 3.0f, 2},
+        {{1, none, none, 8}, 4.0f, 2}, {{1, 8, none}, 4.0f, 0},       {{2, none}, 1.0f, -1},
+        // An equal gain does not stop the scan, so the later of two equal levels is taken.
+        {{1, 2, 2, 4}, 2.0f, 2},
     };
     for (const scan_case &c : cases) {
         tuning_levels t;
@@ -186,7 +308,9 @@
     // is 65535/128, the largest host gain; 512 would need 65536, which is the answer for a gain
     // that no host gain reaches.
     const std::vector<std::pair<float, long>> host = {{1.0f, 128}, {2.0f, 256}, {1.5f, 192}, {0.001f, 1},
-                                                      {0.0f, 0},   {512.0f, 65536}, {511.9921875f, 65535}};
+                                                      {0.0f, 0},   {512.0f, 65536}, {511.9921875f, 65535},
+                                                      // Just above a step, and just above the last one.
+                                                      {1.001f, 129}, {511.995f, 65536}, {16.0f, 2048}};
     for (const auto &h : host) EXPECT_EQ(first_host_gain(h.first), h.second) << h.first;
 }
 
